The real delay test counts a node as working when the probe page answers 200 or 204, but the suite only exercises half of that rule. The rig's own web server answers only 200, and the one wrong status tried is 404. A tester that rejected 204, or accepted any 2xx status, would go unnoticed, although probe pages commonly answer 204 with no body. Please have the suite show that a 204 answer through a working node gives a real delay, and that a 201 answer fails the node just as a 404 does.

The test named AnAnswerOtherThan200Or204AndAMissingAnswerFail states a rule with two accepted statuses, but its inputs do not reach the boundary of that rule. Its comment says the rig's web server only answers 200, its hand-made notFound server answers 404, and the silent server never answers. The other case is an ftp URL. So 204 appears in the test's name and in none of its inputs.

The contract itself is clear. RealDelayTester documents that a 200 or 204 counts and that anything else, or nothing within the request limit, is -1. Two plausible mistakes would slip past the present cases. If the tester compared the status with 200 alone, a 204 page would mark good nodes as broken, and if it accepted the whole 2xx range, 404 would still fail as expected. One accepted case at 204 and one rejected case at 201 close both gaps.

The cause is that the canned answer is written into the body of one test. The notFound server is a bare QTcpServer with a lambda that writes a fixed 404 response, so another status means copying the whole block. I prefer a small helper next to SilentServer, built the same way, that takes the status as a constructor argument. Extending the rig's web server instead would touch a shared class for something only this suite needs, and the helper's listeners are ordinary loopback ports like the ones already used here.

Timing needs more care once an answer has to succeed. The present lambda answers as soon as any request bytes arrive and then closes. That is harmless for 404, because a connection broken early also yields a failed node, which is what the case wants. For 204 the status line must really arrive. If the request came in two pieces, bytes landing after the close could reset the connection and lose the answer. The helper therefore peeks at what has arrived and answers only once it contains the blank line that ends the headers. Peeking leaves the bytes in the socket's buffer, so a later readyRead sees the earlier part as well.

The response headers change slightly too. The present text carries Content-Length: 0, which does not belong in a 204 response. The helper sends only Connection: close for every status and then disconnects. For 404 and 201 the end of the connection marks the end of an empty body, so the 404 case still presents the same status and no content.

Take a probe URL whose server answers "204 No Content". Under the present lines no such input exists, so the suite says nothing about it. With the new test, the vless node's latencyMs has to be 0 or more, and value_or(-2) turns a missing measurement into a failure as well. A server answering "201 Created" joins the list beside the 404 one, where the tester's contract gives -1.

I put the 204 case in a test of its own instead of adding it to the list. The existing test's name speaks of answers that fail, and an accepted status there would need an extra flag per case and would make the name misleading. The separate test also checks that the kind is LatencyKind::url, attaches the v2ray server's log to the delay check so that a failure can be diagnosed, and ends with expectNothingLeft as its neighbour does. It has a further benefit: because the 404 and 201 servers are the same class as the one that must succeed, a listener that cannot be reached through the proxy shows up here instead of passing as a rejected status.

Inside the helper, the stored answer is declared before the QTcpServer, so the server and the sockets it owns are destroyed first and no handler can outlive the text it writes. The 404 entry has to ask the helper for port() instead of serverPort(), and the comment about who answers what needs to mention the test's own status servers. The silent server and the ftp entry remain as they are, and no program code has to change, since these cases only hold the tester to what it already documents.

@@ -98,6 +98,32 @@
     quint16 port() const { return server_.serverPort(); }
 
 private:
+    QTcpServer server_;
+};
+
+// Answers a request with one fixed status and no body, then closes.
+class StatusServer {
+public:
+    // `status` is the code and its reason, as in "404 Not Found". The answer waits for the blank
+    // line that ends the request, because request bytes arriving after the close could reset the
+    // connection before the status line is read.
+    explicit StatusServer(const QByteArray &status) : answer_("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n")
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->write(answer_);
+                    socket->disconnectFromHost();
+                });
+        });
+    }
+    quint16 port() const { return server_.serverPort(); }
+
+private:
+    QByteArray answer_;
     QTcpServer server_;
 };
 
@@ -326,18 +352,11 @@
 
 TEST_F(RealDelayTest, AnAnswerOtherThan200Or204AndAMissingAnswerFail)
 {
-    // The rig's web server only answers 200; the silent one never does.
+    // The rig's web server only answers 200, so other statuses come from servers of the test's
+    // own; the silent one never answers.
     SilentServer silent;
-    QTcpServer notFound;
-    notFound.listen(QHostAddress::LocalHost, 0);
-    // Answers 404 as soon as any request bytes arrive, without reading them, then closes.
-    QObject::connect(&notFound, &QTcpServer::newConnection, &notFound, [&notFound] {
-        while (QTcpSocket *socket = notFound.nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-    });
+    StatusServer notFound("404 Not Found");
+    StatusServer created("201 Created");
     struct Case {
         const char *what;
         QString url;
@@ -345,7 +364,8 @@
     // webHost resolves to loopback inside the servers' namespace. unshare -m shares the network,
     // so these host listeners are reachable through the proxy server.
     const Case cases[] = {
-        {"404", QStringLiteral("http://%1:%2/").arg(QLatin1String(ProxyRig::webHost)).arg(notFound.serverPort())},
+        {"404", QStringLiteral("http://%1:%2/").arg(QLatin1String(ProxyRig::webHost)).arg(notFound.port())},
+        {"201", QStringLiteral("http://%1:%2/").arg(QLatin1String(ProxyRig::webHost)).arg(created.port())},
         {"no answer", QStringLiteral("http://%1:%2/").arg(QLatin1String(ProxyRig::webHost)).arg(silent.port())},
         {"not a web URL", QStringLiteral("ftp://%1/").arg(QLatin1String(ProxyRig::webHost))},
     };
@@ -355,6 +375,17 @@
         EXPECT_EQ(results[0].latencyMs, -1) << c.what;
         EXPECT_EQ(results[0].latencyKind, LatencyKind::url) << c.what;
     }
+    expectNothingLeft();
+}
+
+TEST_F(RealDelayTest, A204AnswerWithoutABodyCounts)
+{
+    StatusServer noContent("204 No Content");
+    const QString url = QStringLiteral("http://%1:%2/").arg(QLatin1String(ProxyRig::webHost)).arg(noContent.port());
+    const QList<ProxyNode> results = await(tester->testAll({workingNodes()[1]}, url, {}), 30s);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_GE(results[0].latencyMs.value_or(-2), 0) << rig->serverLog(QStringLiteral("v2ray")).toStdString();
+    EXPECT_EQ(results[0].latencyKind, LatencyKind::url);
     expectNothingLeft();
 }
 
